Each engine's name is spelled out several times where the catalogue builds its mode records: as the engine key, as the prefix of the mode key and as the start of the product name. The flite, Festival and RHVoice display names repeat it once more, and flite's language choice is written twice. A typo in one copy would silently give a voice a different identifier or label. Have these values derived from one statement of each engine's name and manufacturer, and decide flite's language tag once per voice. Identifiers, names, products and languages must come out exactly as today.

Record takes ten positional parameters today, and seven of them are `std::string_view`. Two of these, `engine` and `modeKey`, go straight into `GuidFromName`, while `manufacturer` and `product` are copied as they come. Record therefore has no idea that the four values belong together. Every caller has to assemble them, and the compiler accepts them in any order.

The callers all assemble them by the same rule. The flite loop passes "flite", then "flite/" plus `v.name`, then "flite " plus the version, and its display name ends in " - flite". Festival and RHVoice do the same with their own names, and the espeak-ng loop follows the same pattern for the key and the product. The rule is never stated; it only shows when the four calls are compared. If someone mistyped one prefix, everything would still compile, and the voices of that engine would quietly get other `gModeID` values. That matters because the enumerator's `Select` takes a mode by this identifier.

The flite loop has a second repetition. The test `v.name == "awb"` with its two tags appears once for the mode's `language` and again for the record's dialect. The comment above has to explain that both get the same tag. A local variable expresses that directly, so the two can no longer drift apart when a voice with another tag arrives.

I introduce a small `EngineLabel` with the engine's name and manufacturer, and one constant per engine. Record then takes the label, the version and the engine's own identifier of the voice, and it builds the key and the product itself. The rule "name, slash, voice" and the rule "name, blank, version" each stand in one place. Record still has nine parameters, but the composed strings are gone from the calls, and the first argument has a type that cannot be confused with a plain string.

The three loops that write a voice followed by a description in parentheses also share one shape, so a helper, `DescribedName`, builds it from the same label. I leave the espeak-ng loop out of this, because its names carry no description and it already hands Record a finished `name`. Forcing it through the helper would need a special case that costs more than it saves.

I considered putting the version into the label too, which would shorten the calls by one more argument. The label could then not be a `constexpr` constant, and `FestivalVersion()` would have to be called before the loop, even when no Festival voice is found. Today it is called only inside the loop, for a voice that is being added. Since I have not checked what that call costs, I keep it and `FliteVoice::Version()` where they are and pass the result as an argument. One generic loop over all engines is another option, but the info structs differ: Festival also sets `rate` and `latin1`, RHVoice clears the visual bit, and espeak-ng supplies an age. Such a loop would only move those differences into callbacks.

Take flite's "slt" with the description "US English female". The present lines hash "flite" for `gEngineID` and "flite/slt" for `gModeID`, and the display name is "slt (US English female) - flite". With the label, `engineName` is "flite", the key is `engineName + "/" + voice`, which is again "flite/slt", and `DescribedName` returns the same display name. The language is "en-us" in both the mode and the record. For "awb" both places get "en-gb-scotland", before and after.

An espeak-ng identifier that itself contains a slash is worth a look. For "gmw/en-US" the present call passes "espeak-ng/gmw/en-US" as the key. The new code puts the same prefix in front of the whole identifier and neither splits nor normalises it, so the key is byte for byte the same. Capital letters matter in the same way: the RHVoice label has to be spelled "RHVoice", because that is the spelling in its engine key, its mode key, its product and its display name today.

Lifetimes need a moment's thought, because `Copy` takes a `std::string_view`. The product is now a temporary string built inside the call to `Copy`, and it lives until that full expression ends, after the bytes have been copied. The labels hold views of string literals, which live as long as the program. `Copy` is called with the same fields and sizes, so a long product would be cut at the same byte as before.

Nothing outside these functions has to change, since the catalogue's callers only see the finished modes. The existing tests compare the number of distinct identifiers with the number of modes, which would not notice a prefix that is wrong for a whole engine. A useful test would therefore pin the exact values: for the flite voice "slt", that `gEngineID` equals `GuidFromName("flite")`, that `gModeID` equals `GuidFromName("flite/slt")`, and that `szProductName` starts with "flite ". A check that the mode's `language` equals the record's `szDialect` for "awb" would cover the other repetition.

@@ -41,18 +41,36 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
-TTSMODEINFOA Record(std::string_view engine, std::string_view modeKey, const std::string& name,
-                    std::string_view manufacturer, std::string_view product,
-                    std::string_view dialect, std::string_view speaker, std::string_view style,
-                    WORD gender, WORD age) {
+// What the records of one engine share. Both identifiers of a record are made from the name, so
+// another spelling would give the engine's voices other identifiers.
+struct EngineLabel {
+    std::string_view name;
+    std::string_view manufacturer;
+};
+constexpr EngineLabel kEspeakLabel{"espeak-ng", "eSpeak NG project"};
+constexpr EngineLabel kFliteLabel{"flite", "Carnegie Mellon University"};
+constexpr EngineLabel kFestivalLabel{"festival", "University of Edinburgh"};
+constexpr EngineLabel kRhvoiceLabel{"RHVoice", "RHVoice project"};
+
+// For example, "slt (US English female) - flite".
+std::string DescribedName(const EngineLabel& engine, const std::string& voice,
+                          const std::string& description) {
+    return voice + " (" + description + ") - " + std::string(engine.name);
+}
+
+// voice is the engine's own identifier of the voice, name the display name of the mode.
+TTSMODEINFOA Record(const EngineLabel& engine, const std::string& version,
+                    const std::string& voice, const std::string& name, std::string_view dialect,
+                    std::string_view speaker, std::string_view style, WORD gender, WORD age) {
     TTSMODEINFOA r{};
+    const std::string engineName(engine.name);
     // Identifiers come from names: every voice of one engine shares one gEngineID, and keys such
     // as "espeak-ng/" plus the identifier give each voice its own stable gModeID.
-    r.gEngineID = GuidFromName(engine);
-    r.gModeID = GuidFromName(modeKey);
+    r.gEngineID = GuidFromName(engineName);
+    r.gModeID = GuidFromName(engineName + "/" + voice);
     Copy(r.szModeName, sizeof r.szModeName, name);
-    Copy(r.szMfgName, sizeof r.szMfgName, manufacturer);
-    Copy(r.szProductName, sizeof r.szProductName, product);
+    Copy(r.szMfgName, sizeof r.szMfgName, engine.manufacturer);
+    Copy(r.szProductName, sizeof r.szProductName, engineName + " " + version);
     Copy(r.language.szDialect, sizeof r.language.szDialect, dialect);
     Copy(r.szSpeaker, sizeof r.szSpeaker, speaker);
     Copy(r.szStyle, sizeof r.szStyle, style);
@@ -103,29 +121,27 @@
                                             : GENDER_NEUTRAL;
         modes.push_back(
             VoiceMode{VoiceMode::Engine::Espeak, v.identifier, v.language,
-                      Record("espeak-ng", "espeak-ng/" + v.identifier, name, "eSpeak NG project",
-                             "espeak-ng " + espeakVersion, v.language, v.name, "Normal", gender,
-                             static_cast<WORD>(v.age))});
+                      Record(kEspeakLabel, espeakVersion, v.identifier, name, v.language, v.name,
+                             "Normal", gender, static_cast<WORD>(v.age))});
     }
     for (const auto& v : FliteVoice::Voices()) {
-        const std::string name = v.name + " (" + v.description + ") - flite";
+        const std::string name = DescribedName(kFliteLabel, v.name, v.description);
         if (!names.insert(name).second) continue;
         // "awb" gets the tag en-gb-scotland and every other flite voice gets en-us. The same tag
         // goes into the record's dialect.
-        modes.push_back(VoiceMode{
-            VoiceMode::Engine::Flite, v.name, v.name == "awb" ? "en-gb-scotland" : "en-us",
-            Record("flite", "flite/" + v.name, name, "Carnegie Mellon University",
-                   "flite " + FliteVoice::Version(), v.name == "awb" ? "en-gb-scotland" : "en-us",
-                   v.name, v.style, static_cast<WORD>(v.gender), 0)});
+        const std::string language = v.name == "awb" ? "en-gb-scotland" : "en-us";
+        modes.push_back(
+            VoiceMode{VoiceMode::Engine::Flite, v.name, language,
+                      Record(kFliteLabel, FliteVoice::Version(), v.name, name, language, v.name,
+                             v.style, static_cast<WORD>(v.gender), 0)});
     }
     // Found on disk: Festival itself starts only when one of its voices is used.
     for (const auto& v : FindFestivalVoices(FestivalVoicePath())) {
-        const std::string name = v.speaker + " (" + v.description + ") - festival";
+        const std::string name = DescribedName(kFestivalLabel, v.speaker, v.description);
         if (!names.insert(name).second) continue;
         VoiceMode mode{VoiceMode::Engine::Festival, v.name, v.language,
-                       Record("festival", "festival/" + v.name, name, "University of Edinburgh",
-                              "festival " + FestivalVersion(), v.language, v.speaker, v.style,
-                              static_cast<WORD>(v.gender), 0)};
+                       Record(kFestivalLabel, FestivalVersion(), v.name, name, v.language,
+                              v.speaker, v.style, static_cast<WORD>(v.gender), 0)};
         // Only Festival modes set rate and latin1; the other engines keep 0 and false, and
         // MakeVoiceBackend passes the two only to FestivalVoice.
         mode.rate = v.rate;
@@ -134,12 +150,11 @@
     }
     // RHVoice's own list: none where RHVoice is not installed.
     for (const auto& v : rhvoice) {
-        const std::string name = v.speaker + " (" + v.description + ") - RHVoice";
+        const std::string name = DescribedName(kRhvoiceLabel, v.speaker, v.description);
         if (!names.insert(name).second) continue;
         VoiceMode mode{VoiceMode::Engine::Rhvoice, v.name, v.language,
-                       Record("RHVoice", "RHVoice/" + v.name, name, "RHVoice project",
-                              "RHVoice " + rhvoiceVersion, v.language, v.speaker, "HTS",
-                              static_cast<WORD>(v.gender), 0)};
+                       Record(kRhvoiceLabel, rhvoiceVersion, v.name, name, v.language, v.speaker,
+                              "HTS", static_cast<WORD>(v.gender), 0)};
         // RHVoice tells no phonemes: its voices show no mouth shapes.
         mode.info.dwFeatures &= ~kFeatureVisual;
         modes.push_back(std::move(mode));
